When a leg returns the same slot more than once, fuse adds that slot's reciprocal-rank term again and reports its last rank. Please accept rankings with repeats: a slot should count once per leg, at its best rank, and repeats should not push later slots down.

Both loops in fuse assume that a leg names each slot at most once. The rank is simply i + 1, the LegRank in the entry is overwritten on every visit, and the score is accumulated with +=. If a slot comes back twice in one leg, it collects two reciprocal-rank terms, its reported rank and score are those of the later and worse hit, and every slot behind it sits one rank lower than it should. The dense leg's CandidateList keeps whatever slots it is offered without looking for repeats, so nothing in that type rules them out. A leg assembled from overlapping scans would probably produce them.

A small example shows the effect. Take weight 0.5 and rrf_k 60, with dense slots 7, 7, 3 and a text leg holding only slot 3. At present slot 7 gains 0.5/61 + 0.5/62 ≈ 0.01626 and reports dense rank 2. Slot 3 gains 0.5/63 + 0.5/61 ≈ 0.01613, so it loses to slot 7 even though both legs found it. With repeats counted once, slot 7 gets 0.5/61 ≈ 0.0082 at rank 1. Slot 3 moves to dense rank 2 and gets 0.5/62 + 0.5/61 ≈ 0.01626, so it comes out first.

The entry already holds an optional LegRank per leg, and it is filled whatever the weight, so it tells me whether this leg has seen the slot before. Checking it costs no extra set and no separate pass over the spans. Testing e.scored instead would be wrong, because the dense leg may have set it by the time the text loop runs, and that would drop genuine text hits. Since each leg arrives best first, the first hit is the best one, and skipping later hits keeps its score and rank together. The rank then has to come from a counter that advances only for new slots. Keeping i + 1 would fix the double counting but still penalise the slots behind a repeat. This also matches the existing contract that a dropped result takes no rank.

For a leg without repeats the counter equals i + 1 at every step, so scores and ranks are unchanged. A leg of weight zero goes through the same check, so the rank it reports for a slot is also the first one. A test should pin the example above, including the reported ranks, and repeat it with the duplicates in the text leg. It should also cover a slot present once in each leg, which must still receive both terms, and a repeat in a zero-weight leg.

@@ -56,11 +56,15 @@
   fused.reserve(dense.size() + sparse.size());
 
   // Ranks are recorded whatever the weight, so provenance survives a leg
-  // that does not score; the term is added only by a leg that does.
-  for (size_t i = 0; i < dense.size(); ++i) {
-    Entry& e = fused[dense[i].slot];
-    const uint64_t rank = i + 1;
-    e.dense = LegRank<double>{dense[i].score, rank};
+  // that does not score; the term is added only by a leg that does. A slot
+  // that a leg repeats counts once, at its first and best rank; the repeat
+  // takes no rank, so the slots after it are not pushed down.
+  uint64_t dense_rank = 0;
+  for (const Candidate& candidate : dense) {
+    Entry& e = fused[candidate.slot];
+    if (e.dense) continue;
+    const uint64_t rank = ++dense_rank;
+    e.dense = LegRank<double>{candidate.score, rank};
     if (dense_scores) {
       // With weight 0.5 and rrf_k 60, the dense rank-1 slot gains 0.5 / 61 ≈ 0.0082, and rank 2
       // gains 0.5 / 62.
@@ -68,10 +72,12 @@
       e.scored = true;
     }
   }
-  for (size_t i = 0; i < sparse.size(); ++i) {
-    Entry& e = fused[sparse[i].slot];
-    const uint64_t rank = i + 1;
-    e.sparse = LegRank<float>{sparse[i].score, rank};
+  uint64_t text_rank = 0;
+  for (const TextHit& hit : sparse) {
+    Entry& e = fused[hit.slot];
+    if (e.sparse) continue;
+    const uint64_t rank = ++text_rank;
+    e.sparse = LegRank<float>{hit.score, rank};
     if (text_scores) {
       e.score += text_weight / (params.rrf_k + static_cast<float>(rank));
       e.scored = true;
